The benchmark sets a goal for both batches: no more than twice the time of loading alone. Only the professional batch is measured against its loading in interleaved pairs. For establishments the reader must divide two figures taken minutes apart, so machine load can decide the result. Measure the establishment batch against its loading in pairs too, with the same 2x goal. A loading pass that misses an establishment should fail the benchmark instead of looking fast. The ZARVO_BENCH_CENSO statement counts should also cover both establishment sides and the professional batch inside its pairs.

The header comment sets the same goal for both batches, but the file does not measure the two in the same way. BM_ProfissionaisPares runs the professional batch and its loading through MedePares and hands the result to RelataPares with a limit of 2.0. For establishments there are only BM_BuscaEstabelecimento and BM_RozoroveEstabelecimentos. Each is registered with two iterations and each reports its own ms_per_establishment, so nothing in the establishment output states the ratio that the header promises.

Dividing those two counters by hand is fragile. All the iterations of the loading finish before the first iteration of the batch begins, so any change in the machine's load between them goes straight into the quotient. Suppose the loading takes 100 ms and the batch 180 ms on a quiet machine, which gives 1.8 and meets the goal. If other work slows the machine by 30 percent while the batch runs, the batch takes 234 ms, and the hand-made ratio is 2.34, a miss that the code did not cause. In interleaved pairs a slow spell tends to fall on both members of a pair, so their ratio stays near 1.8.

So I add BM_EstabelecimentosPares, built like its professional counterpart. It asks QuantosPares(7) for the number of pairs, sets the manual iteration time from medianaA and reports against 2.0. Keeping the shape identical matters, because a reader will compare the two reports and should not have to wonder whether they were measured differently.

Its preparation step is the MarcaStatus call that both single-sided establishment benchmarks already make, with lprax004 and lprax021 at '1'. The batch then has every establishment to check and write in each repetition. The loading also starts from the same row state, rather than clearing record versions that the previous batch left behind. The professional statuses are not touched, as they are not touched by the existing establishment benchmarks.

The pairs need the loading as something callable, and today it sits inline in the loop of BM_BuscaEstabelecimento. I move it into CarregaEstabelecimentos, which keeps the held TConsultaRetida and the same BuscaEstabelecimento calls over ChaveGerada(i). A second copy inside the pairs would be shorter to write now, but the two copies could drift apart, and then the single-sided figure and the ratio would describe different work.

Moving it also exposes a weakness in the present loading. It adds up the sizes of Leitos, ServicosEspecializados and Equipes and passes the sum to DoNotOptimize, but it never looks at the value. If some establishments came back empty, the loading would simply take less time and the batch would look worse against it. The professional loading already compares the number it read with kProfissionais, and the establishment side deserves the same protection.

For the check I use the beds. The header says that each generated establishment has beds, so a record whose Leitos is empty was not loaded properly. CarregaEstabelecimentos counts the records that have at least one bed, and its callers compare that count with kEstabelecimentos. Take a run of three establishments where the second comes back empty. The present lines finish normally with a smaller listas and a flattering time, while the new lines return 2 against an expected 3, and the benchmark ends with an error.

I considered comparing the total listas between passes instead. That would catch a pass that differs from an earlier one, but not a first pass that is already incomplete, and it would need an expected total from somewhere. Counting establishments gives a number that the file already knows. It does not prove that every other list is complete, so the comment on the function promises only the beds.

The batches have a similar duplication. Three benchmarks declare a QProgressBar, a QLineEdit and a QPlainTextEdit and pass them with the same long argument list, and the new pairs would be the fourth. I put the widgets in a small struct, Lotes, with one member function for each batch. The scopes stay where they belong, 3 for establishments and 0 for professionals, and each is now written once.

That struct is also the right home for the statement census. At present BM_RozoroveProfissionais wraps its batch in a Censo, while the batch inside BM_ProfissionaisPares runs without one, and neither establishment side has one. The professional loading in the pairs probably is traced, since it goes through CarregaProfissionais; if so, a run with ZARVO_BENCH_CENSO set puts the cost of tracing on one side of the ratio only. With the Censo inside Lotes and inside CarregaEstabelecimentos, every batch run and every establishment loading is traced alike.

The consequence is more output when that variable is set, because the pairs print one census for each batch run. I accept that, since the census is something a person asks for while looking into a figure. The names "establishment batch" and "establishment loading" keep the new listings apart from the professional ones. In BM_RozoroveProfissionais the census still ends before the elapsed time is read, because the object now lives for the duration of the member call instead of an inner block.

Failure handling follows what is there. Each side writes its result as the call combined with ok, with the call first, so a failure is remembered and the remaining sides still run. After the pairs, a false ok leads to SkipWithError and no ratio is reported. In BM_BuscaEstabelecimento the comparison comes after the elapsed time is added, so the check itself is outside the ms_per_establishment counter.

I register the new benchmark directly after BM_RozoroveEstabelecimentos, with one iteration and manual time like the professional pairs. That way it runs before any professional benchmark has changed the professionals' statuses, so in a full run it sees the same professional rows as the two single-sided establishment benchmarks. The existing benchmark names and counters stay, so anyone who filters by name or reads those counters gets what they got before.

What should be pinned down is mostly visible from a small run. With ZARVO_BENCH_ESTABELECIMENTOS set low, both pair benchmarks should report a ratio against 2.0, and the establishments counter should equal the requested size. With the census on, both establishment sides should print their statements. It still has to be checked that the fixture's beds do arrive in Leitos for every generated key, since the new comparison rests on that.

@@ -20,7 +20,11 @@
 // Goal: the whole batch, rules and writes included, within 2x of loading.
 // The same for the professional batch over the establishments' professionals
 // (two each, with their links) against loading them through the report
-// cursor. Before each repetition of a batch (outside its time) its rows are
+// cursor. Each goal is judged on interleaved pairs of a batch and its
+// loading (BM_EstabelecimentosPares, BM_ProfissionaisPares), so that the
+// load of the machine falls on both sides; the benchmarks of one side alone
+// give its time per object.
+// Before each repetition of a batch (outside its time) its rows are
 // put back at '1', so every repetition checks and writes all of them; before
 // each repetition of a loading side its rows are put in the same state, old
 // record versions cleared, so that both sides read the same rows. The
@@ -259,58 +263,118 @@
     }
 };
 
-// Wall time per establishment, in milliseconds.
-void PorEstabelecimento(benchmark::State &state, qint64 ms)
-{
-    state.counters["ms_per_establishment"] = double(ms) / (double(state.iterations()) * kEstabelecimentos);
-}
-
-void BM_BuscaEstabelecimento(benchmark::State &state)
-{
-    Base &b = base();
-    qint64 listas = 0;
-    QElapsedTimer relogio;
-    qint64 ms = 0;
-    for (auto _ : state) {
-        // The rows as the establishment batch finds them.
-        state.PauseTiming();
-        b.MarcaStatus({{"lprax004", "1"}, {"lprax021", "1"}});
-        state.ResumeTiming();
-        relogio.start();
-        {
-            const TConsultaRetida leitura(b.dm.get());
-            for (int i = 0; i < kEstabelecimentos; ++i) {
-                const TEstabelecimento e = b.cons->BuscaEstabelecimento(ChaveGerada(i));
-                listas += e.Leitos.size() + e.ServicosEspecializados.size() + e.Equipes.size();
-            }
-        }
-        ms += relogio.elapsed();
-    }
-    benchmark::DoNotOptimize(listas);
-    PorEstabelecimento(state, ms);
-}
-
-void BM_RozoroveEstabelecimentos(benchmark::State &state)
-{
-    base();
+// The two batches, on the widgets they write their counts and progress
+// into. Each run has a census of its own (ZARVO_BENCH_CENSO), whichever
+// benchmark asks for it, so that the tracing weighs on a batch as it does on
+// its loading.
+struct Lotes {
     QProgressBar barra;
     QLineEdit previsao;
     QPlainTextEdit memo;
-    bool ok = true;
+
+    // Scope 3: every active establishment.
+    bool Estabelecimentos()
+    {
+        const Censo censo("establishment batch");
+        return RozoroveEstabelecimentos(&barra, &previsao, &memo, QString(), QDateTime::currentDateTime(), 3);
+    }
+    // Scope 0: every professional.
+    bool Profissionais()
+    {
+        const Censo censo("professional batch");
+        return RozoroveProfissionais(&barra, &previsao, &memo, QString(), QDateTime::currentDateTime(), 0);
+    }
+};
+
+// Wall time per establishment, in milliseconds.
+void PorEstabelecimento(benchmark::State &state, qint64 ms)
+{
+    state.counters["ms_per_establishment"] = double(ms) / (double(state.iterations()) * kEstabelecimentos);
+}
+
+// Every establishment through BuscaEstabelecimento, in one read held for all
+// of them, as the batch holds its read; how many came back with their beds.
+// Each generated establishment has beds: one without any was not loaded.
+int CarregaEstabelecimentos()
+{
+    const Censo censo("establishment loading");
+    Base &b = base();
+    qint64 listas = 0;
+    int lidos = 0;
+    const TConsultaRetida leitura(b.dm.get());
+    for (int i = 0; i < kEstabelecimentos; ++i) {
+        const TEstabelecimento e = b.cons->BuscaEstabelecimento(ChaveGerada(i));
+        listas += e.Leitos.size() + e.ServicosEspecializados.size() + e.Equipes.size();
+        if (e.Leitos.size() > 0)
+            ++lidos;
+    }
+    benchmark::DoNotOptimize(listas);
+    return lidos;
+}
+
+void BM_BuscaEstabelecimento(benchmark::State &state)
+{
+    base();
     QElapsedTimer relogio;
     qint64 ms = 0;
     for (auto _ : state) {
+        // The rows as the establishment batch finds them.
         state.PauseTiming();
         base().MarcaStatus({{"lprax004", "1"}, {"lprax021", "1"}});
         state.ResumeTiming();
         relogio.start();
-        ok = RozoroveEstabelecimentos(&barra, &previsao, &memo, QString(), QDateTime::currentDateTime(), 3) && ok;
+        const int lidos = CarregaEstabelecimentos();
+        ms += relogio.elapsed();
+        if (lidos != kEstabelecimentos) {
+            state.SkipWithError("the loading did not read every establishment");
+            return;
+        }
+    }
+    PorEstabelecimento(state, ms);
+}
+
+void BM_RozoroveEstabelecimentos(benchmark::State &state)
+{
+    base();
+    Lotes lotes;
+    bool ok = true;
+    QElapsedTimer relogio;
+    qint64 ms = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        base().MarcaStatus({{"lprax004", "1"}, {"lprax021", "1"}});
+        state.ResumeTiming();
+        relogio.start();
+        ok = lotes.Estabelecimentos() && ok;
         ms += relogio.elapsed();
     }
     if (!ok)
         state.SkipWithError("the batch did not run to its end");
     PorEstabelecimento(state, ms);
     state.counters["rows_per_establishment"] = base().Linhas("MOD_BAS", kEstabelecimentos);
+}
+
+// The establishment batch against its loading in interleaved pairs, as
+// BM_ProfissionaisPares does for the professionals: goal within 2x.
+void BM_EstabelecimentosPares(benchmark::State &state)
+{
+    base();
+    Lotes lotes;
+    for (auto _ : state) {
+        bool ok = true;
+        const MedidaPares m = MedePares(
+            QuantosPares(7),
+            [&] { ok = lotes.Estabelecimentos() && ok; },
+            [&] { ok = CarregaEstabelecimentos() == kEstabelecimentos && ok; },
+            [] { base().MarcaStatus({{"lprax004", "1"}, {"lprax021", "1"}}); });
+        if (!ok) {
+            state.SkipWithError("a side did not run to its end");
+            return;
+        }
+        state.SetIterationTime(m.medianaA);
+        RelataPares(state, "RozoroveEstabelecimentos / loading", m, 2.0);
+    }
+    state.counters["establishments"] = double(kEstabelecimentos);
 }
 
 // The professionals' side: each professional with his links through the
@@ -360,17 +424,12 @@
 void BM_ProfissionaisPares(benchmark::State &state)
 {
     base();
-    QProgressBar barra;
-    QLineEdit previsao;
-    QPlainTextEdit memo;
+    Lotes lotes;
     for (auto _ : state) {
         bool ok = true;
         const MedidaPares m = MedePares(
             QuantosPares(7),
-            [&] {
-                ok = RozoroveProfissionais(&barra, &previsao, &memo, QString(), QDateTime::currentDateTime(), 0)
-                     && ok;
-            },
+            [&] { ok = lotes.Profissionais() && ok; },
             [&] { ok = CarregaProfissionais() == kProfissionais && ok; },
             [] { base().MarcaStatus({{"lprax018", "1"}, {"lprax004", "2"}}); });
         if (!ok) {
@@ -386,9 +445,7 @@
 void BM_RozoroveProfissionais(benchmark::State &state)
 {
     base();
-    QProgressBar barra;
-    QLineEdit previsao;
-    QPlainTextEdit memo;
+    Lotes lotes;
     bool ok = true;
     QElapsedTimer relogio;
     qint64 ms = 0;
@@ -399,10 +456,7 @@
         base().MarcaStatus({{"lprax018", "1"}, {"lprax004", "2"}});
         state.ResumeTiming();
         relogio.start();
-        {
-            const Censo censo("professional batch");
-            ok = RozoroveProfissionais(&barra, &previsao, &memo, QString(), QDateTime::currentDateTime(), 0) && ok;
-        }
+        ok = lotes.Profissionais() && ok;
         ms += relogio.elapsed();
     }
     if (!ok)
@@ -415,6 +469,7 @@
 
 BENCHMARK(BM_BuscaEstabelecimento)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_RozoroveEstabelecimentos)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_EstabelecimentosPares)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_CarregaProfissionais)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_RozoroveProfissionais)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ProfissionaisPares)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
